When a WAVE image is refused, the reason is often too general to act on. A search for the "fmt " or "data" chunk gives the same text whether the chunk is absent or some chunk claims more bytes than the image holds. An unplayable format is answered with the list of what is accepted, and a data chunk shorter than one frame gives no sizes. In these cases the reason should go on to say what in the image caused the refusal, with the values read. The present wording should stay as its beginning, and the same images should be accepted.

FindChunk has two ways to fail, and both return a bare false. One is the loop condition, when fewer than kChunkHeaderBytes remain. The other is the test stated > size - at, when a chunk claims more data than is left. ReadWaveImage cannot tell these apart, so it writes one fixed text for each search: no whole "fmt " chunk, or no whole "data" chunk after the "fmt " chunk. Someone holding a bad sound file learns which search failed, but not whether the chunk is absent or a length is wrong.

The second failure is the more confusing one, because the oversized chunk need not be the one wanted. The comment above the test says so: an oversized chunk ends the search even when it is not the wanted one. In that case the error mentions "fmt " or "data" while the faulty length belongs to another chunk. The function knows the position, the stated length and the remaining bytes at that moment, and the error gives none of the three.

The two later refusals have a similar weakness. When IsPlayable is false, the error recites the accepted formats but not the one that was found, so the reader has to open the file in another tool to learn which field is at fault. When the data is shorter than BlockBytes, the text is only "no whole sample frame", although both numbers have just been compared.

I want the knowledge reported where it exists. FindChunk therefore gets one more reference parameter, why, which it fills on each failing exit and leaves alone on success. I considered returning an enum that separates a missing chunk from an oversized one. That would still leave ReadWaveImage to work out from at which chunk was oversized, and FindChunk would need a further output for its length. One string is smaller, and FindChunk sits in the unnamed namespace, so its signature concerns nobody outside.

For the wording, I keep each present sentence as the start of the new one and append a colon and the detail. The prefix still says which step failed, and code that looks for the old phrase inside the error still finds it. Sound.cpp receives this string when a load fails, and the tests in SoundTest.cpp stream it into their failure output, so both gain the detail without being touched. A comparison of the whole text would notice the difference, so I still have to check that no test makes one.

Take an image of 1244 bytes with a 16-byte "fmt " chunk, whose "data" chunk starts at byte 36 and states 5000 bytes. The samples would start at byte 44, so 1200 bytes remain. Today the error is: no whole "data" chunk after the "fmt " chunk. With the new lines the same text continues with: the "data" chunk at byte 36 states 5000 bytes and 1200 remain. That points straight at a truncated file. If the image ended right after the format data instead, the continuation would be: the image ends without one.

Chunk ids come straight from the image, so they can hold any byte. A walk that has lost its alignment, for instance because a writer padded an odd-sized chunk, lands one byte early and reads an id of a zero byte followed by dat. ChunkName puts a question mark in place of anything outside printable ASCII, so that id appears as "?dat". This keeps control characters out of a message, and the odd name together with its byte position is a strong hint. WaveImage.h documents that chunks are skipped by their stated size with no pad byte, and that rule stays as it is.

The position needs a little care. By the time the length is tested, at already points at the chunk's data, so the header starts kChunkHeaderBytes earlier. I report that start, because it is where the id can be found in a hex viewer. The remaining count is size - at, exactly the value used in the comparison, so the message cannot disagree with the decision. When the loop runs out instead, between 0 and 7 bytes can be left, and a nonzero remainder is named as too few for a chunk header.

For the format, UnplayableFields lists the fields that break a rule, joined by commas. IsPlayable stays the only gate, and the helper runs only after it has said no, so the helper cannot change which images are accepted. It repeats the conditions from MixerTypes.h, which is a small duplication: a new rule there would have to be added here too, or the detail could come out empty. Changing the mixer's type so that it explains itself would reach beyond this job, so I accept that cost.

As a second example, take stereo samples at 44100 Hz with format tag 3 and 32 bits. Today the error is: not PCM of 1 or 2 channels, 8 or 16 bits, 1 to 192000 Hz. The new text adds: format tag 3, 32 bits. Listing every offending field matters here, because stopping at the first would suggest that fixing the tag is enough. For a 16-bit stereo image with 3 bytes of data, the frame refusal now says that the "data" chunk holds 3 bytes and a frame takes 4.

Tests should pin down the absent chunk, the oversized wanted chunk and an oversized chunk that precedes the wanted one, each with its position and counts. One case should use an id with an unprintable byte, one should leave a few bytes at the end, and one should break two format fields at once. It is also worth asserting that a successful read leaves error as the caller passed it, since why is a separate local and reaches error only in the failing branches.

@@ -3,7 +3,8 @@
  * checks the 12-byte header. It then uses FindChunk to walk the chunks for "fmt " and reads the
  * format fields with the little-endian helpers. Next it walks on from the end of that chunk to
  * find "data". The result goes to `out` only when every check passes; otherwise `error` holds the
- * reason and `out` is left as it was.
+ * reason and `out` is left as it was. When a chunk is not found, the format cannot be played or the
+ * samples do not fill a frame, the reason goes on to say what in the image caused it.
  */
 #include "audio/WaveImage.h"
 
@@ -27,10 +28,39 @@
     return static_cast<std::uint32_t>(Read16(at)) | static_cast<std::uint32_t>(Read16(at + 2)) << 16;
 }
 
+/// The four bytes of a chunk id in quotes, with '?' for each byte that is not printable ASCII.
+std::string ChunkName(const std::uint8_t* id) {
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i)
+        name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    return name + "\"";
+}
+
+/// Lists the fields that keep `format` from being played, each with its value. The conditions are those
+/// of WaveFormat::IsPlayable, which alone decides whether the image is refused.
+std::string UnplayableFields(const plat::mixer::WaveFormat& format) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    if (format.formatTag != plat::mixer::kFormatPcm)
+        add("format tag " + std::to_string(format.formatTag));
+    if (format.channels < 1 || format.channels > 2)
+        add(std::to_string(format.channels) + " channels");
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        add(std::to_string(format.bitsPerSample) + " bits");
+    if (format.samplesPerSecond < 1 || format.samplesPerSecond > plat::mixer::kMaxWaveRate)
+        add(std::to_string(format.samplesPerSecond) + " Hz");
+    return fields;
+}
+
 /// Looks for chunk `id` from `at` on; on success `at` is the first byte of its data and `length` its size.
-/// A chunk header or a chunk that does not fit in the image ends the search.
+/// A chunk header or a chunk that does not fit in the image ends the search. On failure `why` says what
+/// ended it; on success `why` is left alone.
 bool FindChunk(const std::uint8_t* bytes, std::size_t size, const char* id, std::size_t& at,
-               std::uint32_t& length) {
+               std::uint32_t& length, std::string& why) {
     // `at` never exceeds `size`: it starts at 12 after the header check, and each advance below is
     // first tested against the bytes that remain. So `size - at` cannot wrap.
     while (size - at >= kChunkHeaderBytes) {
@@ -40,14 +70,22 @@
         // Compared against the bytes that remain rather than `at + stated`, so a huge stated
         // length cannot overflow. An oversized chunk ends the search even when it is not the one
         // wanted.
-        if (stated > size - at)
+        if (stated > size - at) {
+            const std::size_t start = at - kChunkHeaderBytes;
+            why = "the " + ChunkName(bytes + start) + " chunk at byte " + std::to_string(start) +
+                  " states " + std::to_string(stated) + " bytes and " + std::to_string(size - at) +
+                  " remain";
             return false;
+        }
         if (wanted) {
             length = stated;
             return true;
         }
         at += stated;
     }
+    why = "the image ends without one";
+    if (size > at)
+        why += ", its last " + std::to_string(size - at) + " bytes too few for a chunk header";
     return false;
 }
 
@@ -62,8 +100,9 @@
     }
     std::size_t at = kHeaderBytes;
     std::uint32_t length = 0;
-    if (!FindChunk(bytes, size, "fmt ", at, length)) {
-        error = "no whole \"fmt \" chunk";
+    std::string why;
+    if (!FindChunk(bytes, size, "fmt ", at, length, why)) {
+        error = "no whole \"fmt \" chunk: " + why;
         return false;
     }
     if (length < kMinFormatBytes || length > kMaxFormatBytes) {
@@ -79,17 +118,19 @@
     image.format.bitsPerSample = Read16(bytes + at + 14);
     // Steps past the format data, so "data" is looked for only after the "fmt " chunk.
     at += length;
-    if (!FindChunk(bytes, size, "data", at, length)) {
-        error = "no whole \"data\" chunk after the \"fmt \" chunk";
+    if (!FindChunk(bytes, size, "data", at, length, why)) {
+        error = "no whole \"data\" chunk after the \"fmt \" chunk: " + why;
         return false;
     }
     if (!image.format.IsPlayable()) {
-        error = "not PCM of 1 or 2 channels, 8 or 16 bits, 1 to 192000 Hz";
+        error = "not PCM of 1 or 2 channels, 8 or 16 bits, 1 to 192000 Hz: " +
+                UnplayableFields(image.format);
         return false;
     }
     // A data chunk shorter than the frame size reported by BlockBytes is refused.
     if (length < static_cast<std::uint32_t>(image.format.BlockBytes())) {
-        error = "no whole sample frame";
+        error = "no whole sample frame: the \"data\" chunk holds " + std::to_string(length) +
+                " bytes and a frame takes " + std::to_string(image.format.BlockBytes());
         return false;
     }
     image.dataOffset = at;
